`marlet create DIR` refuses to work when the folder above DIR does not exist, so anyone starting a project in a new tree has to make the outer folders by hand first. Please add a `--parents` option that makes the missing folders above DIR as part of the command. If the creation then fails, the folders the command made should be removed again, so that a failed run still leaves nothing behind. On success, the command should say which outer folders it made. Without the option, behaviour stays as it is. The help text should describe `--parents`.

The help text states the present limit openly: DIR must not exist or be empty, and its parent folder must exist. `runCreateCommand` passes `options.folder` straight to `createAppFolder`, whose contract also requires an existing parent. When it returns an error, the command prints the message after `marlet create: ` and returns 1. No step between parsing and that call prepares the place where the new folder is to go.

For a single missing level this is a small annoyance, but it affects the very first command that a new user runs. Somebody who types `marlet create games/demo` in an empty directory has already said where the application should live. The command then fails, and the user has to make `games` and repeat the same line. A script that builds a nested layout needs its own folder-making step before each call.

I prefer an explicit option to making the folders unconditionally. Today a missing parent is an error, and that error also catches a mistyped path: `marlet create gmaes/demo` fails instead of quietly starting a second tree. Scripts may also rely on status 1 in that case. With `--parents` the user asks for the folders, and a command line without it keeps its present result. The name says what the option does, and the help can explain it in two lines.

The work belongs in this command and not in `createAppFolder`. That function has a clear contract: the parent must exist, the files are written to a hidden folder beside the target, and that folder is then renamed into place. The hidden folder needs an existing parent, so the outer folders have to be there before the call. If I make them here, the function receives exactly what it already requires.

The obvious tool is `std::filesystem::create_directories`, but it does not tell me which levels it made. It only reports whether a directory was created, and that is not enough to undo the work after a later failure. Since `createAppFolder` promises to leave nothing behind when it fails, a stray `games` folder would weaken that promise for the command as a whole. I therefore collect the missing levels myself, create them one by one with `create_directory`, and record each one that was really made.

The walk starts at `folder.parent_path()` and goes upward until it meets a path that exists. It also needs a stop that does not depend on the file system. A relative path eventually gives an empty parent, while an absolute path reaches its root, and the parent of a root is the root itself. If a root did not exist, as with an unmapped drive on Windows, a loop that only tested for an empty path would never end. `has_relative_path()` is false for both the empty path and a bare root, so it covers both cases with one condition.

Take `marlet create games/demo --parents` where `games` is absent. Without the option, `createAppFolder` gets `games/demo`, finds no parent and returns an error, so the status is 1. With the option, the walk records `games`, and its parent is the empty path, so the walk ends. `games` is created, and `createAppFolder` then finds the parent it needs. If the creation succeeds, the output starts with `Created folder games`, followed by the usual `Created ...` and `Run it with: ...` lines, and the status is 0.

A deeper example shows why the order matters. For `a/b/c/demo` with only `a` present, the walk collects `a/b/c` and then `a/b`, and stops at `a`. Creation runs through that list backwards, so `a/b` comes before `a/b/c`. If `createAppFolder` then fails, removal goes from `a/b/c` to `a/b`, because a folder can only be removed once it is empty. `a` was there before, so it is never recorded and stays.

Two outcomes of `create_directory` need care. It returns false without an error when the directory already exists, which can happen if another process makes it after the walk has looked. Then the command may use the folder but must not remove it later, so it is not recorded. False with an error means a real failure, for example a read-only location, and it becomes a message naming the folder and the system's reason. Folders recorded before that point are still in the list, so the same undo step handles them.

Undoing uses `std::filesystem::remove`, not `remove_all`. The plain form refuses to delete a directory that has contents, so a file that somebody else puts there in the meantime survives. I ignore the error code during removal on purpose. The user should see the cause of the failed creation, and a second message about a leftover folder would only distract from it.

Both kinds of failure, a parent that cannot be made and a template that cannot be written, should end the same way. I bring them together in one optional message, followed by one branch that removes the recorded folders, prints `marlet create: ` with the message and returns 1. The unusable-name check, which returns `kUsageError`, stays ahead of all this, so a bad default name still leaves the disk untouched. `--help` returns from the command before any of this runs too, even when `--parents` is given with it.

Some text has to follow the behaviour. The synopsis gains `[--parents]`, and the sentence about the parent folder now names the exception. The comment at the top of the file describes the stages, so it should mention the extra step and its undoing. The declaration of `runCreateCommand` stays the same, because the option arrives through the existing `args`. The synopsis in that header's comment omits the new option, and it can be brought up to date separately.

Tests should pin down success with one and with two missing levels, including the `Created folder` lines in order from the outside in. A run with `--parents` whose parent already exists should print no such line. For the undo, a regular file in the path is a handy case: with a file `f`, `f/x/demo` cannot get its parent, so the status must be 1 and `f` must be unchanged. To see recorded folders removed, a test needs a failure after the parents are made, and which input triggers that still has to be checked against the template writer. Finally, a missing parent without the option must still give status 1 and create no folder.

@@ -1,10 +1,11 @@
 /*
  * Creates a new application folder from the command line in two stages: the arguments are first
  * parsed and validated into an options record, then the values still open are derived from the
- * folder's name and handed to the template writer. Parsing touches no files, so unusable arguments
- * are reported before anything is created. Exit statuses keep the two kinds of failure apart:
- * argument problems, including an unusable default name, give the usage status, and a failed
- * creation gives 1.
+ * folder's name and handed to the template writer. With --parents, the missing folders above the
+ * new one are made just before the writer runs, and removed again if the creation fails. Parsing
+ * touches no files, so unusable arguments are reported before anything is created. Exit statuses
+ * keep the two kinds of failure apart: argument problems, including an unusable default name, give
+ * the usage status, and a failed creation gives 1.
  */
 #include "create_command.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/app_identifier.h"
 #include "tools/app_template.h"
@@ -23,17 +27,20 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: marlet create DIR [--id ID] [--name NAME]\n"
+    "usage: marlet create DIR [--id ID] [--name NAME] [--parents]\n"
     "\n"
     "Makes a new application folder DIR that runs at once with 'marlet run DIR': config.xml\n"
     "listing every plugin Marlet has (each preference with a comment saying what it does),\n"
     "Info.plist, launch images, and www/ with index.html, the page bridge script marlet.js\n"
     "and starter.js, which asks the device for its details through the bridge and prints\n"
-    "\"Ready: NAME on ...\". DIR must not exist or be empty; its parent folder must exist.\n"
+    "\"Ready: NAME on ...\". DIR must not exist or be empty; its parent folder must exist\n"
+    "unless --parents is given.\n"
     "\n"
     "options:\n"
     "  --id ID        the bundle identifier, reverse-DNS (default org.example.DIRNAME)\n"
     "  --name NAME    the name shown as the title (default DIR's name)\n"
+    "  --parents      make the missing folders above DIR too; they are removed again when the\n"
+    "                 creation fails\n"
     "  --help         show this text\n";
 
 // The identifier and name stay empty when not given, which lets runCreateCommand tell a missing
@@ -42,6 +49,7 @@
     std::filesystem::path folder;
     std::optional<std::string> identifier;
     std::optional<std::string> name;
+    bool parents = false;  // make the missing folders above `folder`
     bool help = false;
 };
 
@@ -56,6 +64,8 @@
             // The loop goes on after --help, so a later bad argument still wins: "--help --bogus"
             // reports the unknown option instead of showing the help.
             options.help = true;
+        } else if (arg == "--parents") {
+            options.parents = true;
         } else if ((arg == "--id" || arg == "--name") && i + 1 < args.size()) {
             (arg == "--id" ? options.identifier : options.name) = std::string(args[++i]);
         } else if (arg == "--id" || arg == "--name") {
@@ -99,6 +109,47 @@
     return std::nullopt;
 }
 
+// Makes the folders above `folder` that do not exist yet, the outermost first. Each one made here
+// is added to `created`, even when a later one fails, so that the caller can undo them. Returns
+// what went wrong, if anything.
+std::optional<std::string> createParentFolders(const std::filesystem::path& folder,
+                                               std::vector<std::filesystem::path>& created) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // Going up, a relative path ends in the empty path and an absolute one in its root, which is
+    // its own parent. Neither has a relative part, so the walk always ends.
+    for (auto parent = folder.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        const bool exists = std::filesystem::exists(parent, error);
+        if (error) {
+            return fmt::format("cannot look up {}: {}", parent.string(), error.message());
+        }
+        if (exists) {
+            break;
+        }
+        missing.push_back(parent);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that the folder has appeared since the walk above. It was
+        // not made here, so it must not be removed later either.
+        if (std::filesystem::create_directory(*it, error)) {
+            created.push_back(*it);
+        } else if (error) {
+            return fmt::format("cannot create {}: {}", it->string(), error.message());
+        }
+    }
+    return std::nullopt;
+}
+
+// Undoes createParentFolders, the innermost folder first. A folder that has got other contents in
+// the meantime stays, because remove() deletes only empty folders.
+void removeFolders(const std::vector<std::filesystem::path>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::error_code ignored;
+        std::filesystem::remove(*it, ignored);
+    }
+}
+
 }  // namespace
 
 int runCreateCommand(std::span<const std::string_view> args) {
@@ -121,9 +172,23 @@
         fmt::print(stderr, "marlet create: {}; give one with --name\n", *problem);
         return kUsageError;
     }
-    if (auto failure = createAppFolder(options.folder, values)) {
-        fmt::print(stderr, "marlet create: {}\n", failure->message);
+    std::vector<std::filesystem::path> createdParents;
+    std::optional<std::string> failure;
+    if (options.parents) {
+        failure = createParentFolders(options.folder, createdParents);
+    }
+    if (!failure) {
+        if (auto error = createAppFolder(options.folder, values)) {
+            failure = std::move(error->message);
+        }
+    }
+    if (failure) {
+        removeFolders(createdParents);
+        fmt::print(stderr, "marlet create: {}\n", *failure);
         return 1;
+    }
+    for (const auto& parent : createdParents) {
+        fmt::print("Created folder {}\n", parent.string());
     }
     fmt::print("Created {} ({}) in {}\nRun it with: marlet run {}\n", values.name,
                values.identifier, options.folder.string(), options.folder.string());
